The downloader spells out the same failure report separately for a timeout, a network failure and a file that cannot be written: progress back to 0, then the error. Any change to how failures are reported must therefore be repeated in three places, and one is easily missed. Define that report once for the three failures. Listeners must receive the same signals in the same order as today.

Three slots announce a failed download, and each writes the announcement out by hand: `Q_EMIT dl_progress(0)` followed by `Q_EMIT dl_error(...)`. `downloadTimeoutSlot()` does it with `TimeOut`, `network_error()` with `NetworkError`, and `downloadFinished()` with `FileWriteError` in the `else` branch of its check on `written`. Only the error value differs. The order is part of what a listener sees, yet nothing in the code says that the three pairs belong together. If someone changes or reorders one pair, the other two keep the old behaviour without any compiler complaint.

I want one small function, local to this source file, that takes the downloader and a `DL_Errors` value and emits the two signals. Qt signals are public member functions, so a free function in an anonymous namespace can emit them through a reference or pointer, and the class declaration does not have to change. I pass a pointer because the callers already have `this`. The name `reportFailure` keeps it to the failures. The success path also sends `dl_progress(0)`, but it is followed by `done()`, and one function serving both outcomes would need an extra parameter or a template for the sake of a single line.

The other obvious home for the shared signal is `endDownload()`, which already runs before the report in `network_error()` and `downloadFinished()`. I decide against it because of the timeout. There the stale reply is aborted before anything is emitted, and the comment beside `abort()` relies on the reply already being stale, so `endDownload()` has probably run earlier in that slot. If it emitted `dl_progress(0)` itself, listeners would hear about the end before the abort, and a slot that reacts by starting another download would run in the middle of the cleanup. Keeping state and reporting apart avoids this, and the function's comment should say that the downloader must already be idle when it is called.

With the report reduced to one call, `downloadFinished()` reads better with the write failure handled first and an early return, leaving `dl_progress(0)` and `done()` as the plain ending. Take a body that cannot be written, so `written` is false: today the `else` branch emits `dl_progress(0)` and then `dl_error(FileWriteError)`, and afterwards `reportFailure(this, FileWriteError)` emits the same two and the slot returns before `done()`. With `written` true, both forms emit `dl_progress(0)` and then `done()`. The early return skips no cleanup, since `endDownload()` comes before the check and nothing follows the old `if`/`else`.

A test should pin down the order across signals, which separate spies on each signal would not show. Connecting `dl_progress`, `dl_error` and `done` to one shared log makes it visible: a timeout should log 0 and then `TimeOut`, an unwritable target 0 and then `FileWriteError` with no `done()`. Calling `network_error()` while no download is busy should still log nothing, because its `m_busy` check stays ahead of the report.

@@ -7,6 +7,19 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the listeners that a download failed: the percentage goes back to 0
+// first, then the reason follows. The downloader must already be idle, so
+// that a listener may start the next download from either signal.
+void reportFailure(Downloader *downloader, Downloader::DL_Errors reason)
+{
+    Q_EMIT downloader->dl_progress(0);
+    Q_EMIT downloader->dl_error(reason);
+}
+
+} // namespace
 
 Downloader::Downloader(QObject *parent)
     : QObject(parent)
@@ -81,8 +94,7 @@
         stale->disconnect(this);
         stale->abort(); // its finished() arrives as a stale reply and is dropped
     }
-    Q_EMIT dl_progress(0);
-    Q_EMIT dl_error(TimeOut);
+    reportFailure(this, TimeOut);
 }
 
 void Downloader::network_error(QNetworkReply::NetworkError error)
@@ -91,8 +103,7 @@
     if (!m_busy)
         return;
     endDownload();
-    Q_EMIT dl_progress(0);
-    Q_EMIT dl_error(NetworkError);
+    reportFailure(this, NetworkError);
 }
 
 void Downloader::downloadFinished(QNetworkReply *data)
@@ -109,13 +120,12 @@
     const QByteArray body = data->readAll();
     const bool written = writeFile(body);
     endDownload();
-    if (written) {
-        Q_EMIT dl_progress(0);
-        Q_EMIT done();
-    } else {
-        Q_EMIT dl_progress(0);
-        Q_EMIT dl_error(FileWriteError);
+    if (!written) {
+        reportFailure(this, FileWriteError);
+        return;
     }
+    Q_EMIT dl_progress(0);
+    Q_EMIT done();
 }
 
 bool Downloader::writeFile(const QByteArray &body) const
